The summary tests check the lines that name load cases without a solution for just one fixed set: six load cases, with runtime errors in cases 2, 4 and 5, and no choice of unit system. A fault with SI units, with a failed first case, or with a case number of more than one digit would pass unnoticed. Please cover these lines in both unit systems, for a single failed case, and for a full table of 100 cases whose first, tenth and last cases failed. The present checks must all stay.

The lines that name unsolved cases are the reader's explanation for a row that is absent from the table, so they have to be right whichever cases fail. At present one scenario stands for all of them. `Summary_With_Unsolved_Cases` sets `NumLoadCases` to 6, marks cases 4 to 6 as not converged, and, when `errors_recorded` is true, writes the errors 10, 9 and 28 for cases 2, 4 and 5. The one test that uses it compares four layouts, which are wide and narrow, each with and without LRFD.

That comparison is a good one. It builds the summary twice, once without recorded errors and once with them, and it expects the second report to equal the first with `lines` inserted at `table_end`. It therefore needs no hand-copied table for each layout. The weakness lies in the inputs, because the helper's parameters are only `lrfd`, `narrow` and `errors_recorded`, and everything else is fixed in its body.

Three gaps follow. First, the helper does not touch `IUNITS`, so every layout runs in whatever unit system `Set_Three_Cases` chooses, which is probably US customary. Second, case 1 is not in the error list, so nothing shows what happens when the table loses its first row. Third, every case number in the expected text has a single digit, so a number cut short or padded to a fixed width could go wrong for case 10 or case 100 while the test still passes.

I want the helper to take these as inputs: a `Layout`, the unit system, the number of load cases, and a list of failed cases with their errors. `errors_recorded` stays, because the comparison depends on running the same cases with and without the recorded errors. A `Case_Error` pair of case number and error keeps a failing case and its expected text easy to match by eye.

One detail matters for case 1. It presumably converges in the basic set-up, so recording an error for it is not enough. The helper has to clear `b_CaseConverged` for every case in the list, and it must do so in both runs. If only the run with errors did this, the two tables would differ by a row, and the insertion check would fail for the wrong reason.

The helper also gives each listed case a head deflection of 7.0, as it already does for the cases from 4 upwards. Case 3 should hold the largest deflection among the solved cases, at -0.5. If the deflection of an unsolved case leaked into the maxima, the report would show 7.0. Comparing the two reports cannot reveal this, since both would be wrong in the same way, so I add an explicit check of the line `Maximum pile-head deflection = -0.5000000000`, with inches or meters according to the units.

The checks themselves move into `Expect_Lines_Below_Table`, which runs the four layouts for one unit system and one set of failures. The alternative is to copy the loop into each new test, but then the copies could drift apart. Another alternative is a full expected table for each scenario, which would pin down column formats that have nothing to do with these lines. The function holds an `ASSERT_NE`, which is fine because it returns `void`. A `SCOPED_TRACE` says which unit system a failure belongs to, and the existing messages still give the layout.

The present scenario keeps its exact text and now runs in both unit systems. With six cases and the errors 10, 9 and 28 for cases 2, 4 and 5, the expected lines still begin with an empty line and `Load Case No. 2 has no solution due to runtime error No. 10.` Under the present code this is checked once for each layout. Under the new code it is checked once for each layout in US customary units and once in SI.

The smallest scenario has three load cases, of which case 2 failed with error 28. The expected insertion is an empty line followed by `Load Case No. 2 has no solution due to runtime error No. 28.` It shows that the empty line does not depend on there being several names, and that a table without any further cases still gets its explanation. The present helper cannot express this input, because its count is always 6 and its errors are always the same three.

The largest scenario uses `kMaxLoadCases`, which is 100, with error 28 for case 1, error 9 for case 10 and error 10 for case 100. The expected text names cases 1, 10 and 100 in that order. All other cases without a row count as not run, so they must get no line. This covers the upper bound of the load-case tables as well as numbers of one, two and three digits.

Comparing two reports would not notice a row for case 1 if it appeared in both of them. For this scenario I therefore also look at the wide US customary summary directly. The row of case 3 must follow the dash line immediately, and the plot text must begin with the record of case 3, whose shear is 3000 and whose deflection is -0.5. Those row and record formats should match the ones the wide-table test already expects, so no new format is assumed.

I leave one situation out on purpose, namely a summary in which no case at all has a solution. What the routine prints then cannot be derived from the existing checks, and an expectation based on a guess would be worse than none. It still has to be checked against the routine before anyone writes a test for it.

The remaining changes are small. `<vector>` is needed for the list of failed cases, and the comment at the top of the file should say that both unit systems are covered. The comment above the helper has to describe the new inputs, because its present wording ties particular errors to cases 2, 4 and 5. No existing check is dropped: the position of the last row, the inserted lines, the equal plot text and the absence of "no solution" without recorded errors are all still tested in every layout.

@@ -1,12 +1,13 @@
 // The summary of pile-head responses: the conventional table of two converged
 // cases (a third failed) against hand-derived text, the maxima lines, the
 // "Line 13" records, the narrow column set, and the lines below the table that
-// name the cases without a solution in every layout.
+// name the cases without a solution in every layout and both unit systems.
 #include "06_analyses/print_summary_pile_head_responses.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -82,45 +83,58 @@
   EXPECT_TRUE(Contains(report, "Maximum pile-head deflection = 0.2500000000 meters\n"));
 }
 
-// The summary of the three cases with three more that have no row. With
-// errors_recorded, case 2 ended with runtime error 10, case 4 with 9 and case 5
-// with 28, and case 6 was not run; without, no case has a runtime error recorded.
+// A layout of the summary.
+struct Layout {
+  const char* name;
+  bool lrfd, narrow;
+};
+// A case that was analysed and ended without a solution, and its runtime error.
+struct Case_Error {
+  int load_case, error;
+};
+// The summary of num_cases load cases: the three cases above and further ones
+// that have no row. The cases in `errors` have no row either. With
+// errors_recorded, each of them ended with its runtime error and the other cases
+// without a row were not run; without, no case has a runtime error recorded.
 struct Summary_Text {
   std::string report, plot;
 };
 // The LRFD performance tables that follow the summary name the cases too; they
 // are left out here.
-Summary_Text Summary_With_Unsolved_Cases(bool lrfd, bool narrow, bool errors_recorded) {
+Summary_Text Summary_With_Unsolved_Cases(const Layout& layout, int units, int num_cases,
+                                         const std::vector<Case_Error>& errors,
+                                         bool errors_recorded) {
   auto mp = Make_Model();
   auto& m = *mp;
   CapturedSinks sinks(m);
   Set_Three_Cases(m);
-  m.b_UseLRFD = lrfd;
-  m.b_PrintNarrowReport = narrow;
-  m.NumLoadCases = 6;
-  for (int c = 4; c <= 6; ++c) m.i_LoadType[c] = 1, m.b_CaseConverged[c] = false, m.HeadDefl[c] = 7.0;
-  if (errors_recorded) m.i_CaseRuntimeError[2] = 10, m.i_CaseRuntimeError[4] = 9, m.i_CaseRuntimeError[5] = 28;
+  m.IUNITS = units;
+  m.b_UseLRFD = layout.lrfd;
+  m.b_PrintNarrowReport = layout.narrow;
+  m.NumLoadCases = num_cases;
+  for (int c = 4; c <= num_cases; ++c) m.i_LoadType[c] = 1, m.b_CaseConverged[c] = false, m.HeadDefl[c] = 7.0;
+  for (const Case_Error& e : errors) {
+    m.b_CaseConverged[e.load_case] = false, m.HeadDefl[e.load_case] = 7.0;
+    if (errors_recorded) m.i_CaseRuntimeError[e.load_case] = e.error;
+  }
   Print_Summary_Pile_Head_Responses(m);
   const std::string report = sinks.report();
   return {report.substr(0, report.find("LRFD Performance by Load Case Combination")), sinks.plot()};
 }
 
-TEST(SummaryPileHeadResponses, CasesWithoutSolutionAreNamedBelowTheTable) {
-  // In every layout the table, the maxima and the plot records stay as they are
-  // without the cases' errors; an empty line and one line per analysed case
-  // without a solution, in case order, follow the last row. Case 6, not run,
-  // gets none.
-  const std::string lines = "\nLoad Case No. 2 has no solution due to runtime error No. 10.\n"
-                            "Load Case No. 4 has no solution due to runtime error No. 9.\n"
-                            "Load Case No. 5 has no solution due to runtime error No. 28.\n";
-  struct Layout {
-    const char* name;
-    bool lrfd, narrow;
-  };
+// Expects that in every layout the table, the maxima and the plot records stay
+// as they are without the cases' errors, and that `lines` follow the last row.
+void Expect_Lines_Below_Table(int units, int num_cases, const std::vector<Case_Error>& errors,
+                              const std::string& lines) {
+  SCOPED_TRACE(units == i_Units_SI ? "SI" : "US customary");
+  // Case 3's; the unsolved cases hold larger deflections that must not count.
+  const std::string deflection = std::string("Maximum pile-head deflection = -0.5000000000 ") +
+                                 (units == i_Units_SI ? "meters\n" : "inches\n");
   for (const Layout l : {Layout{"wide", false, false}, Layout{"narrow", false, true},
                          Layout{"LRFD wide", true, false}, Layout{"LRFD narrow", true, true}}) {
-    const Summary_Text plain = Summary_With_Unsolved_Cases(l.lrfd, l.narrow, false);
-    const Summary_Text named = Summary_With_Unsolved_Cases(l.lrfd, l.narrow, true);
+    const Summary_Text plain = Summary_With_Unsolved_Cases(l, units, num_cases, errors, false);
+    const Summary_Text named = Summary_With_Unsolved_Cases(l, units, num_cases, errors, true);
+    EXPECT_TRUE(Contains(plain.report, deflection)) << l.name << plain.report;
     const auto table_end = plain.report.find("\n\nMaximum pile-head deflection = ");
     ASSERT_NE(table_end, std::string::npos) << l.name;
     // The last row of the table is case 3's.
@@ -134,5 +148,38 @@
   }
 }
 
+TEST(SummaryPileHeadResponses, CasesWithoutSolutionAreNamedBelowTheTable) {
+  // An empty line and one line per analysed case without a solution, in case
+  // order. Case 6, not run, gets none.
+  const std::string lines = "\nLoad Case No. 2 has no solution due to runtime error No. 10.\n"
+                            "Load Case No. 4 has no solution due to runtime error No. 9.\n"
+                            "Load Case No. 5 has no solution due to runtime error No. 28.\n";
+  for (const int units : {i_Units_USCS, i_Units_SI})
+    Expect_Lines_Below_Table(units, 6, {{2, 10}, {4, 9}, {5, 28}}, lines);
+}
+
+TEST(SummaryPileHeadResponses, OneCaseWithoutSolutionGetsOneLine) {
+  const std::vector<Case_Error> errors = {{2, 28}};
+  for (const int units : {i_Units_USCS, i_Units_SI})
+    Expect_Lines_Below_Table(units, 3, errors,
+                             "\nLoad Case No. 2 has no solution due to runtime error No. 28.\n");
+}
+
+TEST(SummaryPileHeadResponses, FirstAndLastCasesOfAFullTableAreNamed) {
+  // Case numbers of one, two and three digits; the other cases were not run.
+  const std::vector<Case_Error> errors = {{1, 28}, {10, 9}, {kMaxLoadCases, 10}};
+  const std::string lines = "\nLoad Case No. 1 has no solution due to runtime error No. 28.\n"
+                            "Load Case No. 10 has no solution due to runtime error No. 9.\n"
+                            "Load Case No. 100 has no solution due to runtime error No. 10.\n";
+  for (const int units : {i_Units_USCS, i_Units_SI})
+    Expect_Lines_Below_Table(units, kMaxLoadCases, errors, lines);
+
+  // Without a row for case 1, the table and the plot records start at case 3.
+  const Summary_Text wide =
+      Summary_With_Unsolved_Cases({"wide", false, false}, i_Units_USCS, kMaxLoadCases, errors, true);
+  EXPECT_TRUE(Contains(wide.report, " ----------\n  3  y, in    -0.5000  M, in-lb")) << wide.report;
+  EXPECT_EQ(wide.plot.find("  3.0000000E+03 -5.0000000E-01 -2.5000000E+05"), 0u) << wide.plot;
+}
+
 }  // namespace
 }  // namespace tarvo
